The restart test spends needless work while it waits. Until the server process reports its address, every poll decodes and searches all the output so far, even when nothing new has been printed. While the test waits up to 40 seconds for the second run's first new alert, every poll collects and splits all messages received since the test began. The test also hosts the service that receives those messages, so this work competes with what it is waiting for. Make both waits cheap when nothing has arrived, with the same time limits and no check weakened.

The two long waits in this test are its hot path, because their conditions run over and over while almost nothing changes. In `SandboxProcess::start`, the lambda given to `QTest::qWaitFor` appends whatever the process printed to `output`, then converts the whole buffer with `QString::fromUtf8`. It also constructs a new `QRegularExpression` and runs it over that text. On most polls `readAllStandardOutput()` returns nothing, so the search repeats the previous one and gives the same empty `base`.

The second wait is `alertTexts(ntfy).size() > before.size()`, polled for up to 40 seconds. Each evaluation walks every message the stand-in has kept, copies the matching texts, splits each one at blank lines and builds a list, only to take its size. The messages of the first run are handled again each time, although they are already in `before`. The stand-in answers requests from the same event loop that the wait is running, so this work takes time from the arrival it waits for. The saving is processor time per poll. The test's duration is still set mainly by the server's ticks and the fixed pauses, and I should not promise more than that.

For the process output, I move the reading into a member, `readAddress()`, which searches only when fresh bytes came, and I keep the expression in a function-level static so that it is built once. I considered matching the fresh bytes alone, but the address line may arrive in two pieces, split before the address begins, and then neither piece would match. Searching the accumulated `output` whenever something arrives gives the same `base` as today for the same bytes. Reading line by line would avoid the accumulation too, but it would make success depend on a line ending that the present test does not require.

For the alerts, I add `alertArrived`, which takes a position in `ntfy.messages` and moves it past messages for other topics. It answers true when the position rests on a message for the phone's topic. Comparing message counts would be shorter, but it would ignore the topic, which `alertTexts` does filter on. With the position, each foreign message is examined once and the topic still decides. The topic text is then needed by both helpers, so it becomes the constant `kTopic`.

One detail decides the shape of that helper. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the wait succeeds, so a condition that consumed the message it found would turn false at the final check. `alertArrived` therefore leaves the position on the matching message, and asking again still gives true. This lets me keep the macro, its 40000 ms limit and its failure report.

Suppose the first run delivered one message holding three alerts. Today every poll splits that message into three texts and compares 3 with 3, which is false. With the new lines `next` starts at 1, `ntfy.messages.size()` is 1, and the poll is two integer comparisons. When a second message with two alerts arrives, today's condition sees 5 against 3, while the new one sees position 1 below size 2 with the right topic. Both become true at the same message, because splitting any text yields at least one element.

In the same way, suppose the process prints a banner and, some polls later, the line starting with "listening on". Today the banner is searched on every poll in between. With the new lines it is searched once when it arrives, and the combined output is searched once more when the address comes. If the process ends without printing an address, the state check still ends the wait and `start` still returns false, since `base` is empty.

The starting position has to be taken together with `before`, so that both describe the same moment and a message arriving during the second start counts as new. The old comparison of alert counts should not disappear either. I state it once as a plain `QVERIFY` directly after the wait, where its cost is paid a single time. It pins down that the cheap condition and the list of alert texts agree, which is the property this change relies on.

@@ -33,20 +33,44 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(HUILAN_SANDBOX_EXE), QStringList{"--port", "0"} + args);
         return QTest::qWaitFor([this] {
-            output += process.readAllStandardOutput();
-            base = QRegularExpression(QStringLiteral("listening on (http://\\S+)")).match(QString::fromUtf8(output)).captured(1);
-            return !base.isEmpty() || process.state() == QProcess::NotRunning;
+            return readAddress() || process.state() == QProcess::NotRunning;
         }, 15000) && !base.isEmpty();
+    }
+    // Takes what the process printed since the last call; true once its address is known. Most
+    // calls of a wait find nothing new, and then nothing is searched. The address may come in
+    // pieces, so new output is searched together with what came before it.
+    bool readAddress()
+    {
+        static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
+        const QByteArray fresh = process.readAllStandardOutput();
+        if (!fresh.isEmpty()) {
+            output += fresh;
+            base = listening.match(QString::fromUtf8(output)).captured(1);
+        }
+        return !base.isEmpty();
     }
     QProcess process;
     QByteArray output;
     QString base;
 };
 
+const QString kTopic = QStringLiteral("huilan-crash");   // where the killed server's alerts go
+
+// Whether a message for the phone is there at or after position `next`, which moves on past the
+// messages for other topics: a wait that asks again and again looks at each of those once. It
+// stays on the message found, so asking once more is still true (QTRY_VERIFY does that).
+bool alertArrived(const NtfyStandIn& ntfy, qsizetype& next)
+{
+    while (next < ntfy.messages.size()
+           && ntfy.messages.at(next).value(QStringLiteral("topic")).toString() != kTopic)
+        ++next;
+    return next < ntfy.messages.size();
+}
+
 QStringList alertTexts(const NtfyStandIn& ntfy)
 {
     QStringList out;
-    for (const QString& message : ntfy.texts(QStringLiteral("huilan-crash")))
+    for (const QString& message : ntfy.texts(kTopic))
         out << message.split(QStringLiteral("\n\n"));
     return out;
 }
@@ -120,6 +144,7 @@
         const QDateTime reached = opening.addMSecs(ran.elapsed() * kSpeed);
         QTest::qWait(300);   // anything already on its way arrives
         const QStringList before = alertTexts(ntfy);
+        qsizetype next = ntfy.messages.size();   // where the second run's messages begin
         const QString database = dir.filePath(QStringLiteral("data/companion.db"));
         QCOMPARE(unclaimedOrRepeated(before, database), QStringList());
 
@@ -128,7 +153,8 @@
         // go out again; the large trades and orders of a new five-minute window are new alerts.
         SandboxProcess second;
         QVERIFY(second.start(args(reached.addSecs(5 * 60))));
-        QTRY_VERIFY_WITH_TIMEOUT(alertTexts(ntfy).size() > before.size(), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(alertArrived(ntfy, next), 40000);
+        QVERIFY(alertTexts(ntfy).size() > before.size());
         QTest::qWait(6000);   // one more tick, in case anything was about to be repeated
         second.process.kill();
         QVERIFY(second.process.waitForFinished());
